The desktop registration test builds in a single folder, whose path mixes spaces, double quotes, a dollar sign and an apostrophe. An ordinary folder that needs no quoting is never tried. A failure also does not say which of those characters caused it. Please have the same checks run for a plain folder, for a folder with just a space, just an apostrophe, just a dollar sign or just double quotes, and still for the mixed one. Each folder should be reported as a separate test with a readable name, so that a quoting mistake can be located at once.

The test EveryCommandNamesAProgramOfTheBuild creates a temporary home and puts the build in one fixed folder, `mes "builds" $HOME's/bin`. The paths of ovrane and ovrane-cli both derive from that `bin`, so what the test says about the registered commands holds for one path only. The opening comment promises more, since it says the commands name the build's programs wherever the build lies.

The mixed path is a good worst case, but it has two weaknesses. First, it leaves out the folder most people use, one such as `builds/bin` that needs no quoting. Code that quotes conditionally takes another branch for such a path, and nothing here exercises it. Second, the special characters always come together. If quoting were decided by looking for a space or a double quote, the mixed path would trigger it, while a path with only an apostrophe would slip through unquoted. I do not know that the registration script decides that way, and it probably quotes always, but the test should not depend on that.

I make the folder the parameter of the test and leave the checks as they are. `DesktopRegistration` becomes a fixture derived from `testing::TestWithParam<BuildFolder>`, where `BuildFolder` holds a short name and a path relative to the temporary home. The body then computes `bin` from `GetParam().path`, and the checks that follow work from `bin` as before. A loop over folders inside the one test would be shorter. However, the body uses ASSERT macros, which return from the function, so the first bad folder would hide the results of the rest. With a parameterised test, each folder also gets a fresh `QTemporaryDir`, so no registration can be mistaken for another's.

Take `builds/bin` as an example. Today no run uses it, because `bin` is always the home followed by `/mes "builds" $HOME's/bin`. With the parameter, the run named Plain sets `bin` to the home followed by `/builds/bin`, and the expected program is `ovrane` in that folder. Likewise, the Apostrophe run uses `l'atelier/bin`, whose only special character is the apostrophe. If that run alone fails, the cause is plain from its name, whereas a failure on the mixed path leaves four candidates.

I choose the new paths so that they ask for nothing beyond what the mixed path already asks. Space, apostrophe, dollar sign and double quote all occur in it, and the plain folder has none of them. I leave out a percent sign on purpose: `DesktopEntry::splitCommand` leaves field codes in place, so an escaped percent would not come back as the literal path and the comparison would need different rules. Backslashes and backquotes would be new demands on the script, so they do not belong in this change either.

The names need some care. GoogleTest allows only letters and digits in a parameter's suffix, so the path itself cannot serve and `BuildFolder` carries a separate name. GoogleTest also prints the parameter value when it lists tests. For a plain struct, that would be its raw bytes, here two pointers, which tell nobody anything. A small `PrintTo` prints the name instead. I prefer the name to the path there because build tools may read that listing, and quotes or a dollar sign in it could be misread.

One consequence is visible from outside: the test's full name gains the BuildFolders prefix and a suffix such as Plain or Mixed. A filter that gives the exact old name no longer selects it, while one with wildcards around `DesktopRegistration` still does. Whether any such filter exists has to be checked. The script also runs six times instead of once, which should be acceptable because each run only registers two tiny stand-in programs.

What must stay pinned down is that the mixed path keeps its place in the list, character for character, so no coverage is lost. The single-character folders then serve as diagnosis, and Plain covers the everyday case. `std::string` and `std::ostream` are now used directly, so I include their headers. The opening comment also gains a sentence pointing to the list of folders, because that is where the next awkward path should go.

@@ -1,6 +1,6 @@
 // The registration scripts/run.sh makes for the current user: every command the desktop is
 // given names a program of the build, wherever the build lies, and the desktop's search can
-// start Ovrane.
+// start Ovrane. The test runs once for each folder of BuildFolders, at the end of this file.
 #include "Desktop/DesktopEntry.h"
 
 #include <QDir>
@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,13 +30,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A folder the build may lie in.
+struct BuildFolder {
+    const char* name;   // ends the test's name: letters and digits only
+    const char* path;   // relative to the temporary home
+};
+
+// What GoogleTest shows for a folder: its name, as the path may hold quotes.
+void PrintTo(const BuildFolder& folder, std::ostream* out)
+{
+    *out << folder.name;
+}
+
+class DesktopRegistration : public testing::TestWithParam<BuildFolder> {};
+
 } // namespace
 
-TEST(DesktopRegistration, EveryCommandNamesAProgramOfTheBuild)
+TEST_P(DesktopRegistration, EveryCommandNamesAProgramOfTheBuild)
 {
     QTemporaryDir home;
-    // A build folder whose path needs quoting.
-    const QString bin = home.filePath(QStringLiteral("mes \"builds\" $HOME's/bin"));
+    const QString bin = home.filePath(QString::fromUtf8(GetParam().path));
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString ovrane = bin + QStringLiteral("/ovrane");
     const QString cli = bin + QStringLiteral("/ovrane-cli");
@@ -78,3 +94,16 @@
               (QStringList{ovrane, QStringLiteral("--background")}));
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/krunner/dbusplugins/ovrane-krunner.desktop")));
 }
+
+// A folder that needs no quoting, one for each special character of the mixed path taken
+// alone, and the mixed path itself.
+INSTANTIATE_TEST_SUITE_P(BuildFolders, DesktopRegistration,
+                         testing::Values(BuildFolder{"Plain", "builds/bin"},
+                                         BuildFolder{"Space", "mes builds/bin"},
+                                         BuildFolder{"Apostrophe", "l'atelier/bin"},
+                                         BuildFolder{"Dollar", "$HOME/bin"},
+                                         BuildFolder{"DoubleQuotes", "\"builds\"/bin"},
+                                         BuildFolder{"Mixed", "mes \"builds\" $HOME's/bin"}),
+                         [](const testing::TestParamInfo<BuildFolder>& info) {
+                             return std::string(info.param.name);
+                         });
